The field down-converter tests only ever run the kernels on frames whose rows lie directly one after another, whether the rows are read downwards or upwards. Frames are not always stored like that: a 'v210' row of 1280 pixels packs into 3424 bytes but is allocated with 3456. A kernel that stepped by the packed width, or let bytes between rows into its result, would pass unnoticed here. Please cover source frames with spare bytes between their rows, for every kernel in this file and on the reference and each available vector path, expecting the same picture as from the packed frame.

The helper `bothFields` runs a kernel for field 0 and field 1 and returns the picture. It takes the source as a vector and computes `rowBytes` itself with `sourceRowBytes(specOf(e))`, which is the packed size of a row. No test that goes through it can therefore choose a different `srcRowBytes`. The test that reads a frame upwards makes its two calls by hand for that reason, and it still passes the packed size, only negated.

This leaves one property of the field form unchecked. `srcRowBytes` is an argument because rows need not touch, and the format table makes this concrete: 'v210' frames are allocated with rows raised to a multiple of 128 bytes, so 3424 packed bytes become 3456. Suppose a path stepped from row to row by the packed width of its own description. With packed frames, row 1 starts at byte 3424 either way and the picture is right. With allocated frames, row 1 starts at byte 3456, and such a path would read it 32 bytes too early, beginning in the spare bytes after row 0. Today's inputs cannot tell these two behaviours apart.

The natural place to open this up is `bothFields`. I give it a form that takes the address of the top row and the distance between rows, and keep the present form for packed frames as a one-line call to it. The tests that already pass a vector keep their calls and get the same `rowBytes` as before. A defaulted stride on the existing signature would also work, but it would still demand a vector. The upward test and the new one both read from a `GuardedBuffer`, and the upward one starts at the row stored last, so a plain pointer fits both.

With that form available, the upward test no longer needs its own destination and pair of calls. It passes `lastRow` and `-rowBytes`, and the result is compared with `expected` through the same `sameRows` check over the same lines. The destination is still a `GuardedBuffer` of exactly `destinationBytes`, now created inside the helper, so the fence after the scratch stays in force.

For the new test I fill a packed frame with noise, take the reference's picture of it as the expectation, and then build the same frame with spare bytes. `fillSource` already accepts a row distance larger than the packed row and leaves the rest of each row alone. It draws its random numbers only for the bytes of the picture, so the same seed, 13, gives identical rows at any distance. I therefore need no copying code and no second way of making a picture.

I use 32 and 128 extra bytes. For 'v210', 32 gives exactly the allocated 3456; for '2vuy', whose packed row is 2560 bytes, the two distances are 2592 and 2688. Both extras are multiples of 16, so rows stay as aligned as they are in a packed frame. An odd distance would raise a question about alignment that belongs to the caller's contract, and I don't want this test to settle it.

The spare bytes are set to 0x00 in one round and 0xFF in another. A single value might happen to be harmless if it leaked into a sum, whereas two opposite values are unlikely to both go unnoticed against noise. The source is read-only and ends right after the packed bytes of row 719, because the last row owes nobody any padding. A path that read a full stride there would hit the inaccessible page instead of quietly succeeding.

What the test pins down is equality with the packed picture over `s.lines` lines of `packedLineBytes`, for the reference as well as the vector paths. The reference is included on purpose, since its packed result is the expectation and its own handling of the row distance deserves the same check. Scratch contents are not compared, as `bothFields` returns only the picture. The failure message names the kernel, the path, the extra bytes and the fill value. The comment at the top of the file lists what is covered, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // The field down-converters from 1280x720: rows and taps read at the edges, flat frames
 // through both passes, the two fields of one picture, the scratch past the picture, rows
-// read upwards, and all of it on the reference and on every vector path.
+// read upwards or with bytes between them, and all of it on the reference and on every
+// vector path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,14 +203,18 @@
     return frame;
 }
 
-// Both fields of the picture with `run`, into a destination of exactly the bytes needed.
+// Both fields of the picture with `run`, into a destination of exactly the bytes needed:
+// from rows `rowBytes` apart, the top one at `topRow`, or from a frame of packed rows.
+std::vector<uint8_t> bothFields(const KernelEntry& e, FieldConversionKernel run,
+                                const uint8_t* topRow, int rowBytes) {
+    GuardedBuffer destination(e.info.destinationBytes);
+    run(topRow, destination.data(), rowBytes, 0);
+    run(topRow, destination.data(), rowBytes, 1);
+    return {destination.data(), destination.data() + pictureBytes(e.info)};
+}
 std::vector<uint8_t> bothFields(const KernelEntry& e, FieldConversionKernel run,
                                 const std::vector<uint8_t>& frame) {
-    const int rowBytes = sourceRowBytes(specOf(e));
-    GuardedBuffer destination(e.info.destinationBytes);
-    run(frame.data(), destination.data(), rowBytes, 0);
-    run(frame.data(), destination.data(), rowBytes, 1);
-    return {destination.data(), destination.data() + pictureBytes(e.info)};
+    return bothFields(e, run, frame.data(), sourceRowBytes(specOf(e)));
 }
 
 // A '2vuy' frame of neutral chroma keeps every luma value 0..255. The frame holds 256 blocks
@@ -412,6 +417,35 @@
     }
 }
 
+// With srcRowBytes beyond the packed row, the bytes between the rows change nothing: the
+// picture is the one of the packed frame. 32 bytes more make a 'v210' row the 3456 bytes it
+// is allocated with. The source is read-only and ends with the last row's packed bytes.
+TEST_P(EachKernel, BytesBetweenRowsChangeNothing) {
+    const KernelEntry& e = entry();
+    const PolyphaseSpec& s = specOf(e);
+    const int rowBytes = sourceRowBytes(s);
+    std::vector<uint8_t> packed(size_t(rowBytes) * 720);
+    fillSource(s, Pattern::kNoise, packed.data(), rowBytes, 13);
+    const auto expected = bothFields(e, e.reference.field, packed);
+    for (const int extra : {32, 128}) {
+        const int stride = rowBytes + extra;
+        for (const int between : {0x00, 0xFF}) {
+            GuardedBuffer source(size_t(stride) * 719 + size_t(rowBytes));
+            std::memset(source.data(), between, source.size());
+            fillSource(s, Pattern::kNoise, source.data(), stride, 13);
+            source.makeReadOnly();
+            for (const NamedPath& path : paths(e)) {
+                const auto picture = bothFields(e, path.run, source.data(), stride);
+                EXPECT_TRUE(qmh::testing::sameRows(expected.data(), picture.data(),
+                                                   size_t(s.lines), packedLineBytes(e.info),
+                                                   packedLineBytes(e.info)))
+                    << e.info.name << " " << path.name << ", " << extra << " bytes of " << between
+                    << " between rows";
+            }
+        }
+    }
+}
+
 // With a negative srcRowBytes and the address of the row stored last, the rows are read
 // upwards: the picture is the one of the frame stored the other way up. The source is
 // read-only and fenced on both sides, the destination exactly the bytes needed.
@@ -434,11 +468,9 @@
     const auto expected = bothFields(e, e.reference.field, frame);
     for (const NamedPath& path : paths(e)) {
         for (GuardedBuffer* b : {&flushEnd, &flushStart}) {
-            GuardedBuffer destination(e.info.destinationBytes);
             const uint8_t* lastRow = b->data() + size_t(719) * size_t(rowBytes);
-            path.run(lastRow, destination.data(), -rowBytes, 0);
-            path.run(lastRow, destination.data(), -rowBytes, 1);
-            EXPECT_TRUE(qmh::testing::sameRows(expected.data(), destination.data(), size_t(s.lines),
+            const auto picture = bothFields(e, path.run, lastRow, -rowBytes);
+            EXPECT_TRUE(qmh::testing::sameRows(expected.data(), picture.data(), size_t(s.lines),
                                                packedLineBytes(e.info), packedLineBytes(e.info)))
                 << e.info.name << " " << path.name;
         }
